The formatted-text benchmark compares its drawing only with plain drawText of the raw label strings, markup included. That reference draws the markup codes as visible characters, so it has more glyphs to draw than the formatted text has, and the printed ratio looks better than it should. We want a second reference that draws the same labels in their plain form, without markup or accelerator marks. It should have its own row in the table and its own wall and CPU ratios after the existing ones. The existing benchmark names, the existing ratio and its goal must stay as they are.

The program reports one comparison: formatted drawing of the labels over plain drawText of the same strings. The comment on BM_PlainDrawText already admits the weakness, because it says that the markup is drawn as ordinary characters and that $i1 costs three glyphs. The reference therefore pays for glyphs that the formatted side consumes as codes. A larger denominator makes the ratio smaller, so the goal of at most 3 is easier to meet than a reader would assume.

A small input shows the effect. For the text $i1Ctrl, the present reference shapes and draws seven characters, while the formatted path should show only the four of Ctrl. With the plain form as input, the new reference should draw just those four. The extra work matters because the labels are short, so a few codes are a noticeable share of each string.

FrmtText.h already declares MarkupToPlainText, which returns the plain form of a formatted text, so I don't need a stripping routine in the benchmark. A local one would also risk disagreeing with the real markup rules. I pass true for dropAccelMarks because the formatted run has showAccelChar on, and there an ampersand is probably shown as an underline and not as a glyph of its own. The conversion happens in PlainLabels, which is called before the timed loop starts, so the reference measures only drawing and not the stripping of the markup.

I considered changing BM_PlainDrawText to draw the plain forms instead of adding a reference. That would change the meaning of the existing ratio under the same name, and the goal of at most 3 belongs to the present definition. Numbers noted before and after would no longer be comparable. Keeping the raw-string reference and adding a second one answers both questions: how formatted drawing compares with the same input, and how it compares with roughly the same visible text.

The two plain references must differ only in their strings, otherwise the second ratio would mix in other causes. So I move the image, font, pen and drawing loop of BM_PlainDrawText into DrawPlainLabels, which takes the label list, and each benchmark function becomes a single call. BM_PlainDrawText still passes Labels(), and the list is still built before the loop, so its timed work is the same as now. The temporary list lives until the call returns, so the const reference is safe.

The new benchmark is BM_PlainFormDrawText. I avoid a name that merely extends BM_PlainDrawText, because a benchmark filter is a regular expression that matches parts of names, and an existing filter for the old reference would then also select the new one. It is registered last with the same unit and the same three iterations, so the other two still run first and in the same order. The fixed count puts /iterations:3 in its reported name, and main has to use that full name, as the comment above the registrations already warns.

In main the second call to reporter.ratio follows the first and passes no goal. Nobody has set a target for this comparison, and repeating at most 3 would invent one. RatioReporter leaves the goal text out when the argument is empty, and prints nothing if either run is missing, so a filtered run stays tidy. As an illustration, suppose the formatted run takes 30 ms, the raw-string run 10 ms and the plain-form run 8 ms. Today the wall line says 3 with its goal. Afterwards that line is the same, and a second one says 3.75 without a goal.

There is no numeric result worth asserting in a test, since the times depend on the machine. What a check should pin down is that the table has three rows, that the first ratio keeps its names and goal text, and that the new wall and CPU ratios appear after it. A misspelt name in main would make the new ratio vanish silently, so the presence of those lines is the thing to look for. Anything that reads the output probably searches for the ratio by name, but a reader that expects exactly one ratio would need to be checked.

@@ -1,5 +1,6 @@
 // Formatted-text layout and drawing of 10,000 label strings with markup, against plain
-// QPainter::drawText of the same strings. Prints the ratio formatted/plain (wall and CPU).
+// QPainter::drawText of the same strings and against drawText of their plain forms, without the
+// markup. Prints the ratio formatted/plain for each of the two references (wall and CPU).
 #include "FrmtText.h"
 #include "RatioReporter.h"
 
@@ -29,6 +30,18 @@
     return labels;
 }
 
+// The same labels without their markup. The accelerator marks are dropped too, because the formatted
+// run is drawn with showAccelChar on.
+QStringList PlainLabels()
+{
+    const QStringList labels = Labels();
+    QStringList plain;
+    plain.reserve(labels.size());
+    for (const QString& s : labels)
+        plain << MarkupToPlainText(s, true);
+    return plain;
+}
+
 // The labels are drawn over one another in the same small rectangle, and the image is not cleared
 // in between. Making the painter and setting its font and pen are timed too, once per 10,000
 // strings.
@@ -47,11 +60,10 @@
     }
 }
 
-// Uses the same image size, font, pen and rectangle as above. Here the markup is drawn as ordinary
-// characters, so $i1 costs three glyphs.
-void BM_PlainDrawText(benchmark::State& state)
+// Uses the same image size, font, pen and rectangle as above. Both plain references run through
+// here, so that they differ in their strings alone.
+void DrawPlainLabels(benchmark::State& state, const QStringList& labels)
 {
-    const QStringList labels = Labels();
     QImage image(400, 24, QImage::Format_ARGB32_Premultiplied);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -64,10 +76,24 @@
     }
 }
 
+// Here the markup is drawn as ordinary characters, so $i1 costs three glyphs.
+void BM_PlainDrawText(benchmark::State& state)
+{
+    DrawPlainLabels(state, Labels());
+}
+
+// Here the markup is gone before the timing starts, so the glyphs are about those that the
+// formatted text shows.
+void BM_PlainFormDrawText(benchmark::State& state)
+{
+    DrawPlainLabels(state, PlainLabels());
+}
+
 // A fixed iteration count adds /iterations:3 to the reported name, so the names in main must
 // change along with it.
 BENCHMARK(BM_FormattedText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainDrawText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainFormDrawText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -81,6 +107,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_FormattedText/iterations:3", "BM_PlainDrawText/iterations:3", "at most 3");
+    // The goal above is for the raw strings; none is set for the plain forms.
+    reporter.ratio("BM_FormattedText/iterations:3", "BM_PlainFormDrawText/iterations:3");
     benchmark::Shutdown();
     return 0;
 }
